The picker tests cover the frames picker much more thinly than the shapes picker. The fixture's only frame, Gold, has neither a thumbnail nor a full picture, so no test can insert a frame successfully, and the help button is pressed for shapes alone. A frame handed over as a shape, or frames help opening the shapes topic, could go unnoticed. Please cover the frames picker too: inserting by double click, Insert button and Return key, its help topic, its message when its category is missing, and the values that distinguish the two kinds. Existing checks must stay.

The shapes picker and the frames picker are one view, ShapesPickerView, set by a ShapesPicker::Kind. Whatever differs between them therefore hangs on small decisions by kind: the category to look up, the site type an insertion carries, the help topic and the word that names the kind. A mistake in one of those decisions can leave the shapes picker working and break only the frames picker. The tests have to exercise both kinds to catch it.

The cause of the gap is in the fixture's data. The comment in SetUp says that Gold gets neither a thumbnail nor a full picture, so its cell ends in the failure state. That is deliberate, because a cell without a thumbnail is worth testing. It also means that a successful frame insertion is impossible with the files served by default.

The help check is one-sided as well. The window test clicks the button named "Open Help" and compares helpAnchors with a list holding just "shapes". If the view always passed "shapes", that check would still pass. The header gives each kind its own topic through helpAnchor, so "frames" is the value I want to see recorded from a frames picker.

I don't want to serve Gold's files in SetUp. That would remove the failure state that the comment there describes, and a test of the cell without a thumbnail probably relies on it. Instead, a small fixture method, serveGold, puts the files on the server when a test asks for them. The default stays as it is, and I extend the SetUp comment so that it remains true.

One uncertainty is the name under which a frame's full picture is fetched. The library may ask for the catalogue name Gold.jpg itself or for a .pdf of the same name, and I would have to check DataHelper to know which. serveGold therefore serves both. The new test checks that the posted path begins with the library's "Graphics/_Photo Frames/Gold." and that the file exists. It does not fix the extension, because that choice belongs to the library and not to the picker.

For the insertion itself I want three ways in: a double click, a click followed by the Insert button, and a click followed by Return. The grid's header says that Return goes on to the owner, whose default action inserts the selected item. The three ways share everything except the gesture, so I put them in a table of named functions and run one loop over it. A separate test for each would repeat the same waiting and the same checks three times.

Each round opens a fresh frames view, waits for the single image and confirms that the Insert button is disabled while nothing is selected. It then performs the gesture at the centre of Gold's cell. The closes counter and the posted list belong to the fixture and run on across views, so the loop keeps its own count. After the first way both must be 1, and after the third both must be 3. A gesture that inserted twice before the wait ended would break the equality.

The wait needs some care. If an insertion failed, the view would raise an alert and post nothing, and a wait on posted alone would run to its time limit before it said anything. I let the wait end on an alert too, and the size check that follows then reports the failure at once. A final check requires that there are no alerts at all.

Between rounds the fetched file is removed from the library. Without that, only the double click would start without a local copy, and the other two ways could succeed on what the first one left behind. With the removal, all three ways start from the same state, and a failure in one of them points to its gesture and not to the order of the table.

As a concrete example, take a double click on Gold. With the files served today there is no picture of Gold to fetch, so no notification could be expected. With serveGold, the click produces one notification whose contentType is ContentType::graphics and whose siteType is DataHelper::SiteType::frame. If the view passed the shape site type for both kinds, the insertion would still succeed and the file would still arrive, but the siteType check would fail. That is the error I most want to catch.

For help, the loop that finds and clicks the button becomes a fixture helper, pressHelp, because a second test now needs it. The window test calls it and keeps its comparison with "shapes". The new test opens a shapes picker and then a frames picker, presses help in each and expects the list "shapes", "frames". A view that ignored its kind would give "shapes", "shapes" and fail.

The missing category deserves its mirror case. The library's copy of the catalogue gets "_photo frames" in place of "_Photo Frames", changing the name and leaving the path alone. The frames picker must then show its error face with "Category '_Photo Frames' not found", underscore included. The shapes picker must still open its grid on "Basic Shapes", which shows that the error belongs to one kind and not to the whole catalogue.

Finally, one test without a window sets the values of each kind side by side: "Basic Shapes", the shape site type and the word "shapes" against "_Photo Frames", the frame site type and the word "frames". It also checks that kindFromName returns nothing for "pictures", since the header promises none for another word. If a larger test fails, this one tells quickly whether the mapping itself is wrong. The opening comment counts the tests that need no window, so its number goes from two to three.

I leave out a failed frame insertion. To choose Gold while its full picture is missing, I would have to serve a thumbnail apart from the picture, and the outcome would then depend on where the thumbnail manager keeps its files, which still has to be checked. The alert probably comes from code that does not look at the kind, so such a case would add little. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe.

@@ -4,8 +4,8 @@
  * serves thumbnails and one full picture, downloads the required files and then records what the
  * picker sends out: notifications, alerts, help anchors and close calls. Tests open a view, wait
  * for its face and its thumbnails, act on the grid or the buttons, and compare those records with
- * the server's list of requests. Two tests need no window and check the category lookup and the
- * search match on their own.
+ * the server's list of requests. Three tests need no window and check the category lookup, the
+ * search match and the values that tell the two kinds apart on their own.
  */
 #include "BrowsersTestSupport.h"
 
@@ -61,7 +61,7 @@
         // The four basic shapes have thumbnails, each with its own first argument, but Star alone
         // has a full picture as well. It is therefore the one that can be inserted, while Heart
         // shows in the grid and fails on insertion. Gold gets neither, so its cell ends in the
-        // failure state.
+        // failure state unless the test calls serveGold before it opens the picker.
         serve("Graphics/Basic Shapes/Triangle.jpg", thumbtest::pngBytes(1, QSize(30, 30)));
         serve("Graphics/Basic Shapes/Circle.jpg", thumbtest::pngBytes(2, QSize(30, 30)));
         serve("Graphics/Basic Shapes/Heart.jpg", thumbtest::pngBytes(4, QSize(30, 30)));
@@ -140,6 +140,25 @@
         return -1;
     }
 
+    // Gives Gold the thumbnail and the full picture that SetUp leaves out. The picture is there
+    // under the catalogue's name and as a PDF, so a test does not depend on which of the two the
+    // library fetches for a frame.
+    void serveGold()
+    {
+        serve("Graphics/_Photo Frames/Gold.jpg", thumbtest::pngBytes(5, QSize(30, 30)));
+        serve("Graphics/_Photo Frames/Gold.pdf", pdfBytes(Qt::darkYellow));
+    }
+
+    // Clicks the help button, found by the name a screen reader gets. The topic it asks for ends
+    // up in helpAnchors.
+    static void pressHelp(ShapesPickerView& view)
+    {
+        for (QToolButton* button : view.findChildren<QToolButton*>()) {
+            if (button->accessibleName() == "Open Help")
+                button->click();
+        }
+    }
+
     // The single downloads since the mark (the required files come before).
     void markRequests() { mark = server->requests().size(); }
     // Keeps just the requests of the single-picture operation made after the mark, in the order
@@ -237,6 +256,28 @@
     EXPECT_TRUE(ShapesPicker::matchesSearch(item, "pointy"));
     EXPECT_FALSE(ShapesPicker::matchesSearch(item, "star"));
     EXPECT_FALSE(ShapesPicker::matchesSearch(item, " "));
+}
+
+// What differs between the kinds, side by side. The category's name is the catalogue's own here,
+// with the underscore of the frames.
+TEST(ShapesPickerCatalogue, EachKindHasItsOwnCategorySiteTypeAndWord)
+{
+    const struct {
+        ShapesPicker::Kind kind;
+        const char* category;
+        ShapesPicker::SiteType siteType;
+        const char* word;
+    } cases[] = {
+        {ShapesPicker::Kind::shapes, "Basic Shapes", ShapesPicker::SiteType::shape, "shapes"},
+        {ShapesPicker::Kind::frames, "_Photo Frames", ShapesPicker::SiteType::frame, "frames"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(ShapesPicker::categoryName(c.kind), c.category);
+        EXPECT_EQ(ShapesPicker::siteType(c.kind), c.siteType);
+        EXPECT_TRUE(ShapesPicker::kindFromName(c.word) == c.kind);
+    }
+    EXPECT_FALSE(ShapesPicker::kindFromName("pictures").has_value());
 }
 
 // Runs the picker inside its real window, where the size, the title and the closing belong to the
@@ -281,10 +322,7 @@
     EXPECT_EQ(view->insertButton()->toolTip(), "Insert the selected shape onto the canvas");
     // Nothing is selected yet, and the button becomes available with a selection.
     EXPECT_FALSE(view->insertButton()->isEnabled());
-    for (QToolButton* button : view->findChildren<QToolButton*>()) {
-        if (button->accessibleName() == "Open Help")
-            button->click();
-    }
+    pressHelp(*view);
     EXPECT_EQ(helpAnchors, QStringList{"shapes"}) << "the picker's own topic";
 
     // Return does nothing without a selection; Escape closes.
@@ -332,6 +370,33 @@
     EXPECT_EQ(frames->face(), ShapesPickerView::Face::grid);
     EXPECT_EQ(frames->category()->name, "_Photo Frames");
     EXPECT_EQ(frames->siteType(), ShapesPicker::SiteType::frame);
+}
+
+// The other way round: the frames are missing and the shapes are there. Again the name alone is
+// changed, in letter case only, and the message names the category as the catalogue should have it.
+TEST_F(ShapesPickerTest, MissingFramesLeaveTheShapesPickerWorking)
+{
+    QByteArray catalogue(graphicsCatalogue);
+    catalogue.replace("name=\"_Photo Frames\"", "name=\"_photo frames\"");
+    writeFile(libraryFile("Graphics/ContentTree.xml"), catalogue);
+    auto frames = show(ShapesPicker::Kind::frames);
+    EXPECT_EQ(frames->face(), ShapesPickerView::Face::error);
+    EXPECT_EQ(frames->errorMessage(), "Category '_Photo Frames' not found");
+
+    auto shapes = show(ShapesPicker::Kind::shapes);
+    ASSERT_EQ(shapes->face(), ShapesPickerView::Face::grid);
+    EXPECT_EQ(shapes->category()->name, "Basic Shapes");
+    EXPECT_EQ(shapes->siteType(), ShapesPicker::SiteType::shape);
+}
+
+// The button is the same in both pickers, the topic it opens is not.
+TEST_F(ShapesPickerTest, EachPickerOpensItsOwnHelpTopic)
+{
+    for (const auto kind : {ShapesPicker::Kind::shapes, ShapesPicker::Kind::frames}) {
+        auto view = show(kind);
+        pressHelp(*view);
+    }
+    EXPECT_EQ(helpAnchors, (QStringList{"shapes", "frames"}));
 }
 
 // Both buttons read just "Insert", so the accessible name and the tool tip are what tells shapes
@@ -452,6 +517,57 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+// A frame goes out with the site type of a frame, whether it is double-clicked or selected and then
+// inserted with the button or with Return.
+TEST_F(ShapesPickerTest, AFrameIsInsertedAsAFrameByMouseButtonAndKey)
+{
+    serveGold();
+    const struct {
+        const char* what;
+        std::function<void(ShapesPickerView&, const QPoint&)> insert;
+    } ways[] = {
+        {"double click",
+         [](ShapesPickerView& view, const QPoint& cell) {
+             QTest::mouseDClick(view.grid()->viewport(), Qt::LeftButton, {}, cell);
+         }},
+        {"Insert button",
+         [](ShapesPickerView& view, const QPoint& cell) {
+             QTest::mouseClick(view.grid()->viewport(), Qt::LeftButton, {}, cell);
+             view.insertButton()->click();
+         }},
+        {"Return key",
+         [](ShapesPickerView& view, const QPoint& cell) {
+             QTest::mouseClick(view.grid()->viewport(), Qt::LeftButton, {}, cell);
+             QTest::keyClick(&view, Qt::Key_Return);
+         }},
+    };
+    // The counter and the list run on across the views, so each way adds one to both.
+    int inserted = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto view = show(ShapesPicker::Kind::frames);
+        waitForImages(*view, 1);
+        const int gold = rowNamed(*view, "Gold.jpg");
+        ASSERT_GE(gold, 0);
+        EXPECT_FALSE(view->insertButton()->isEnabled());
+        way.insert(*view, view->grid()->visualRect(view->grid()->gridModel().index(gold)).center());
+        ++inserted;
+        EXPECT_EQ(closes, inserted);
+        // An alert ends the wait too: a failed insertion never posts anything.
+        ASSERT_TRUE(spinUntil([&] { return posted.size() >= inserted || !alerts.isEmpty(); }));
+        ASSERT_EQ(posted.size(), inserted);
+        const QVariantMap& info = posted.last();
+        const QString path = info.value("filePath").toString();
+        EXPECT_TRUE(path.startsWith(libraryFile("Graphics/_Photo Frames/Gold."))) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(info.value("contentType").value<ContentType>(), ContentType::graphics);
+        EXPECT_EQ(info.value("siteType").value<DataHelper::SiteType>(), DataHelper::SiteType::frame);
+        // The next way starts without a local copy again.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 // Heart has a thumbnail, so it can be chosen like the others, but the server cannot supply its
 // full picture. The picker has closed by the time this is known, so the failure must reach the
 // user as an alert.
